When a helper command runs past its time limit on Windows, `run_captured` ends just the program it started itself. Whatever that program launched in turn, such as the real tool behind a `cmd /c` call, keeps running after the caller is told the command was killed, holding files and using the machine. On a timeout, the processes the command started should be ended along with it, and given a few seconds to go away before the caller hears of it. A command that finishes in time must behave as today, including leaving alone anything it started that is still running.

The timeout branch of `run_captured` calls `TerminateProcess(process.hProcess, 1)` and then waits up to 5000 milliseconds on that same handle. Both calls concern exactly one process. Windows does not end a process's children when the process itself ends, so anything the command had launched is untouched by this branch and runs on for as long as it likes.

The contract in `process.h` says that a command which runs too long is killed. For a single executable that is true today. For a command that is only a front for another program, it is true of the front and false of the part that does the work. A caller that retries after the error can then end up with two copies of the same tool side by side.

Take `argv` as `cmd`, `/c`, `ping`, `-n`, `30`, `localhost` with `timeout_seconds` equal to 1. Here `cmd` starts `ping` and waits for it. With the present lines the deadline passes after about a second, `cmd` is terminated, and `ping` carries on, probably for nearly half a minute more. With the new lines both processes are in one job, `TerminateJobObject` ends both, and the function moves on once the job reports no active process, or after about five seconds at most.

A job object is the tool Windows offers for this: processes created by a member of the job join it by default, and one call ends all members. The alternative is to take a process snapshot and follow parent ids from `process.hProcess`. That is racy, because a child can be started between the snapshot and the kill, parent ids can be reused, and a grandchild whose parent has already exited can no longer be linked to the command. The job has none of these problems.

The command must be in the job before it runs any code, or a child it starts immediately could be missed. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process into the job, and only then call `ResumeThread`. The attribute list passed in `startup.lpAttributeList` could carry a job as well, but that attribute depends on newer Windows headers and a newer system. Starting suspended needs neither and leaves the existing attribute list as it is.

The job must not end anything by itself. The comment on draining the pipe already expects a grandchild that outlives a command which ended normally, and such a process has to survive. So I do not set the limit that kills the members when the job handle closes; closing the handle then simply leaves them running. For example, `cmd /c start /b ping -n 30 localhost` returns while `ping` is still going. It never enters the timeout branch, and `ping` continues under both the present and the new lines.

One side effect of a job needs care. A program may start a child with `CREATE_BREAKAWAY_FROM_JOB`. Outside any job that flag has no effect, but inside a job that does not allow breakaway the call fails with an access error. A command that works today could then stop working merely because I placed it in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to avoid that. The price is that a child which deliberately breaks away also escapes the timeout, which seems right for something that asked explicitly to be independent.

Creating, configuring or assigning the job can fail, for instance under a restrictive outer job on an old system. None of these failures should prevent a helper command from running, since it runs without a job today. In each case the job handle is dropped and the timeout falls back to `TerminateProcess` on the command alone, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself reports failure.

Termination is asynchronous, so returning straight after the kill could still leave a child holding a file for a moment. I keep the wait on the command's own handle with its 5000 millisecond bound. After it I poll the job's count of active processes every 10 milliseconds, against a give-up time set before the first wait. The two waits therefore share one budget of about five seconds and do not add up to ten. A process stuck in a driver delays the error but cannot block it forever.

I put the job in a small class, `ProcessTree`, in the anonymous namespace, because its handle has to be closed on several paths, including the one that throws when the command cannot be started. A destructor covers them all without another `CloseHandle` on each. The object is constructed before `CreateProcessW`, so its own system calls cannot overwrite the error code that is read right after the start attempt. Job handles created without security attributes are not inheritable, so the command does not receive this one.

If `ResumeThread` were to fail, the command would stay suspended until the deadline and then be ended as a timeout. That is unlikely with a thread handle that `CreateProcessW` has just returned, and the time limit already bounds it, so I add no separate error path. The signature of `run_captured`, the kind of exception it throws on a timeout and the exit code of 1 given to killed processes all stay the same, so callers need no change.

A test should run the `ping` example above with a one-second limit, expect `std::runtime_error`, and then check that the inner process is gone; a child that writes a marker file after a few seconds makes this easy to observe, because the file must never appear. A second test should let a command start a background child and exit in time, and check that the child still writes its marker. A third should confirm that a program that does not exist still gives `std::system_error`.

@@ -1,5 +1,6 @@
 // Windows half of starting other programs: CreateProcessW with a quoted command line; helper
-// commands run without a console window and with their output read through a pipe.
+// commands run without a console window and with their output read through a pipe, and one that
+// runs too long is ended together with the processes it started.
 
 #include "desktop/process.h"
 #include "desktop/windows_text.h"
@@ -24,6 +25,66 @@
     }
     return line;
 }
+
+// A command and the processes it starts, held together by a job object so that all of them can
+// be ended at once. Closing the job ends nothing: what a command leaves running when it finishes
+// in time runs on. Where the system refuses the job, only the command itself is ended.
+class ProcessTree {
+public:
+    ProcessTree()
+        : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job_)
+            return;
+        // Without this a command that starts a child with CREATE_BREAKAWAY_FROM_JOB would fail
+        // inside the job, though it works outside of one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            close_job();
+    }
+
+    ~ProcessTree() { close_job(); }
+
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes in a process that is still suspended, so nothing it starts is missed.
+    void adopt(HANDLE process)
+    {
+        if (job_ && !AssignProcessToJobObject(job_, process))
+            close_job();
+    }
+
+    // Ends the adopted process and those it started, and gives them about five seconds to go.
+    void terminate(HANDLE process)
+    {
+        ULONGLONG give_up = GetTickCount64() + 5000;
+        if (!job_ || !TerminateJobObject(job_, 1))
+            TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+        while (any_running() && GetTickCount64() < give_up)
+            Sleep(10);
+    }
+
+private:
+    bool any_running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage {};
+        return job_
+            && QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)
+            && usage.ActiveProcesses > 0;
+    }
+
+    void close_job()
+    {
+        if (job_)
+            CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;
+};
 
 [[noreturn]] void throw_last_error(const std::string& what)
 {
@@ -78,8 +139,11 @@
     startup.StartupInfo.hStdError = write_end;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process {};
+    ProcessTree tree;
+    // Started suspended: the command joins the job before it can start anything itself.
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+        nullptr, nullptr,
         &startup.StartupInfo, &process);
     DWORD start_error = started ? 0 : GetLastError();
     DeleteProcThreadAttributeList(attributes);
@@ -91,6 +155,9 @@
         throw std::system_error(static_cast<int>(start_error), std::system_category(),
             "cannot start " + argv[0] + ": " + system_message(start_error));
     }
+
+    tree.adopt(process.hProcess);
+    ResumeThread(process.hThread);
 
     // The pipe is drained while waiting, so a chatty command never blocks on a full pipe; once
     // the command has ended what is left is read without waiting for the end of the pipe, which a
@@ -112,8 +179,7 @@
         drain();
         if (GetTickCount64() >= deadline) {
             timed_out = true;
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
+            tree.terminate(process.hProcess);
             break;
         }
     }
